The JSON tests check the nesting limit only on texts handed over whole, and the value inside the containers is always a plain number. The core also follows nesting over a text that arrives in pieces, and promises the same outcome as for the whole text, but these tests do not hold it to that. Please cover it: a text fed in pieces, from its start or from a point where containers are already open, should be judged as parseJson judges it and refused with the same message. Brackets inside strings, including after escaped quotes, should count for nothing.

nestingLimit builds a text from a depth and a closed flag, puts the number 1 in the middle, and compares the failure with the expected one for parseJson and parseJsonKeepingDigits. Both get the text in one go. json.h also declares JsonNesting, which is fed a text piece by piece, and an overload of failJsonText that takes it. Its comment promises that it ends as the check over the whole text would, and that a reader which stops part-way can start one with the containers open there. The nesting rows and loops here never use it.

The second gap is the innermost value. With 1 in the middle, the only string in a nesting text is the key k, which holds no bracket, quote or backslash. A nesting check that counted brackets inside strings would therefore pass all four present rows. The inString and escaped members of JsonNesting exist for exactly those characters, and escaped matters most when a piece ends right after a backslash.

I could write a separate test with its own texts, but nestingLimit already has the right ones together with their expected failures. Using the same rows ties the verdict in pieces to the verdict of the two readers, which is the promise worth pinning. So I extend the data with a column for the innermost value and run the pieces after the loop over the readers. The four existing rows keep their depth, closed flag and failure, and pass 1 explicitly.

Two small helpers keep the test bodies readable. followed feeds a text in pieces of a given size, starting from a given JsonNesting, which is a fresh one by default. refusal calls failJsonText on the result and returns the text of the FormatError. If some other exception type came out, refusal would not catch it and the test would fail, which is what I want.

The first new row has kMaxJsonDepth containers, all closed, around the JSON string "[{\"[{\\". It must be accepted. Under the present lines no such text is tried. Under the new lines, a check that counted the string's first bracket would go one past the limit and report the text as too deep. The string ends in an escaped backslash followed by its closing quote, so a check that mistook that quote for an escaped one would stay inside the string, miss the closing brackets, and end with a depth other than 0.

The second new row stops in the middle of a string that has just opened more brackets, with the containers at the limit and never closed. The right failure is "The server's reply is not valid JSON", not the one about nesting, because the brackets in the string open nothing. The third goes one past the limit and has its only closing brackets inside a string, so it must fail as too deep. Together they cover both failure texts with string content that could mislead a simple counter.

For the pieces I use sizes 1, 2 and 7, and the whole text as one piece. Size 1 ends a piece at every position, including after each backslash and inside each string, so it forces all the state to be carried over. The other sizes mix characters within a piece with characters across a boundary. The texts are only a few thousand bytes at most, so even feeding single bytes should cost little.

Starting part-way needs an offset at which the number of open containers is known. While building the text I note its length just before container depth / 2 is added, at which point exactly depth / 2 containers are open. A JsonNesting whose depth is set to that number then gets the remainder. For a depth of kMaxJsonDepth + 1, which is 513, it starts at 256 and meets 257 more openings, so it must still pass the limit. A fresh one fed the same remainder would see only 257 and miss it.

What I compare depends on the row. For an accepted text I check that tooDeep is false, since asking failJsonText for a message makes little sense there. For a refused text I compare its message with the row's failure. When the limit was not passed, I also check that depth ends at 0 for a closed text and at the full depth for an open one. After the limit is passed I check nothing about depth, because the header does not say whether counting goes on from there.

oneTextOnly gets the same comparison for the texts it refuses. With "123" followed by a NUL byte, both readers fail with the message about invalid JSON, and a reader in pieces should give the same words, since nothing in that text is nested too deeply. Accepted texts are skipped there. One thing still to check is that the innermost string is written back exactly as I spell it, as the test probably compares the output with the input. I use only the short escapes for the quote and the backslash, which a compact JSON writer normally produces.

@@ -43,6 +43,27 @@
     for (size_t i = 0; i < order.size(); ++i)
         out += (i ? ",\"" : "\"") + key(order[i]) + "\":" + std::to_string(order[i]);
     return out + "}";
+}
+
+// The nesting of a text fed in pieces of `size` bytes (the last one may be
+// shorter), going on from `nesting`.
+JsonNesting followed(std::string_view text, size_t size, JsonNesting nesting = {})
+{
+    for (size_t at = 0; at < text.size(); at += size)
+        nesting.feed(text.substr(at, size));
+    return nesting;
+}
+
+// What a reader in pieces says when it refuses a text of that nesting.
+QString refusal(const JsonNesting &nesting)
+{
+    QString error;
+    try {
+        failJsonText(nesting);
+    } catch (const FormatError &e) {
+        error = e.text();
+    }
+    return error;
 }
 
 } // namespace
@@ -280,6 +301,9 @@
                 error = e.text();
             }
             QCOMPARE(error, accepted ? QString() : QStringLiteral("The server's reply is not valid JSON"));
+            // A reader in pieces refuses it in the same words.
+            if (!accepted)
+                QCOMPARE(refusal(followed(view, 1)), error);
         }
     }
 
@@ -290,12 +314,18 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("failure"); // empty: accepted
+        QTest::addColumn<QByteArray>("innermost"); // the value inside all the containers
         const QString tooDeep = QStringLiteral("The server's reply is nested too deeply");
         const QString invalid = QStringLiteral("The server's reply is not valid JSON");
-        QTest::addRow("at the limit") << kMaxJsonDepth << true << QString();
-        QTest::addRow("one past it") << kMaxJsonDepth + 1 << true << tooDeep;
-        QTest::addRow("past it, never closed") << kMaxJsonDepth + 5 << false << tooDeep;
-        QTest::addRow("at the limit, never closed") << kMaxJsonDepth << false << invalid;
+        const QByteArray number("1");
+        QTest::addRow("at the limit") << kMaxJsonDepth << true << QString() << number;
+        QTest::addRow("one past it") << kMaxJsonDepth + 1 << true << tooDeep << number;
+        QTest::addRow("past it, never closed") << kMaxJsonDepth + 5 << false << tooDeep << number;
+        QTest::addRow("at the limit, never closed") << kMaxJsonDepth << false << invalid << number;
+        // Brackets inside a string open and close nothing.
+        QTest::addRow("at the limit, brackets in a string") << kMaxJsonDepth << true << QString() << QByteArray("\"[{\\\"[{\\\\\"");
+        QTest::addRow("at the limit, cut inside a string") << kMaxJsonDepth << false << invalid << QByteArray("\"[{\\\"[{");
+        QTest::addRow("one past it, closed in a string only") << kMaxJsonDepth + 1 << false << tooDeep << QByteArray("\"]}\"");
     }
 
     void nestingLimit()
@@ -303,10 +333,15 @@
         QFETCH(int, depth);
         QFETCH(bool, closed);
         QFETCH(QString, failure);
+        QFETCH(QByteArray, innermost);
         std::string text;
-        for (int i = 0; i < depth; ++i)
+        size_t halfway = 0; // where depth / 2 containers are open
+        for (int i = 0; i < depth; ++i) {
+            if (i == depth / 2)
+                halfway = text.size();
             text += i % 2 ? "{\"k\":" : "[";
-        text += "1";
+        }
+        text += innermost.toStdString();
         for (int i = depth - 1; closed && i >= 0; --i)
             text += i % 2 ? "}" : "]";
         for (const bool keepingDigits : {false, true}) {
@@ -319,6 +354,21 @@
             }
             QCOMPARE(error, failure);
         }
+        // Followed in pieces, from the start or from halfway with the
+        // containers open there, the nesting is judged as the readers do.
+        const std::string_view view(text);
+        JsonNesting halfOpen;
+        halfOpen.depth = depth / 2;
+        for (const size_t size : {size_t(1), size_t(2), size_t(7), text.size()}) {
+            for (const JsonNesting &nesting : {followed(view, size), followed(view.substr(halfway), size, halfOpen)}) {
+                if (failure.isEmpty())
+                    QVERIFY(!nesting.tooDeep);
+                else
+                    QCOMPARE(refusal(nesting), failure);
+                if (!nesting.tooDeep)
+                    QCOMPARE(nesting.depth, closed ? 0 : depth);
+            }
+        }
     }
 };
 
